When several reminders glow at once, a caller of the command router can only dismiss the newest glow. Clearing the screen takes one `dismiss_current` call per glow, plus a last one that answers null. Please add a command named `dismiss_all`, without arguments, that dismisses the glows on screen in a single call. It should answer with the ids of the dismissed firings in the order they were dismissed, or an empty array when nothing was showing. Each dismissal should be recorded and remembered for undo the same way a single one is. `dismiss_current` must keep behaving as it does today.

Today `dismiss_current` calls `dismiss_by_user` once, with the overlay, the dismiss history, the clock and the method "tray", and turns the optional id into a JSON number or null. `dismiss_by_user` handles the newest glow only, so one call clears one glow. A caller facing several has to repeat the command until it answers null. Each repetition is a separate trip through the executor, and the caller has to know that null is the signal to stop.

Suppose firings 41, 42 and 43 are on screen and 43 is the newest. Under the present lines the first `dismiss_current` answers 43, and 42 and 41 keep glowing. Two more calls answer 42 and 41, and a fourth answers null. With `dismiss_all`, one call answers `[43,42,41]`. On an empty screen `dismiss_current` answers null, while `dismiss_all` answers `[]`, so a caller of the new command always receives an array on success and never has to test for null.

I prefer a separate command to an option on `dismiss_current`. That command answers with one id or null, and an option that switched the answer to an array would give one name two result shapes. A new name leaves existing callers with what they get now. The file's opening comment says that each command answers with an id or null, which stops being true, so it has to describe the array as well.

For the work itself I loop over `dismiss_by_user` instead of calling `OverlayManager::dismiss` directly. The overlay's own function returns the dismissed firing but takes no history, so I would have to push the undo record myself and keep that copy in step with the single dismissal. Going through `dismiss_by_user` gives every glow the same treatment as a single dismissal. The method text should also be the same for both commands, because it is probably stored with the firing and may be used by statistics. I therefore put "tray" in one constant, `kTrayMethod`, which both commands pass, and its value does not change.

Undo needs some thought. `DismissHistory` holds five records, so after seven glows are cleared only the last five dismissals can be taken back. The loop goes from newest to oldest, which means the two that drop out are the two newest glows. An undo restores the newest record, so the first glow to return is the one dismissed last, the oldest on screen. That is the existing behaviour of repeated single dismissals, and changing the capacity or adding a grouped undo would be a different feature. The comments should state both the limit and the order, since neither is obvious from the name `dismiss_all`.

A failure can occur partway through. If 43 is dismissed and the call for 42 fails, the loop stops and the command returns that failure through `CommandError::from`, like `dismiss_current` does. Returning `[43]` as a success would hide the fact that glows remain. Firing 43 stays dismissed and its undo record has already been made, so it can still be restored within the grace period. The loop ends when `dismiss_by_user` reports that nothing is left, and it relies on a dismissed firing no longer being the newest one. A reminder that starts to glow while the loop is running may be dismissed too, which I accept because the loop should be short.

A test should show three firings, call `dismiss_all`, and check that the answer lists the ids from newest to oldest and that nothing is left on screen. A second call should answer an empty array and not null. Another test should undo after clearing and expect the oldest glow back first. It is also worth checking that `dismiss_current` still answers a single id or null, and that the recorded method is "tray" for both commands.

@@ -2,8 +2,9 @@
  * Connects the actions on a glow already shown, which are dismissing it, snoozing it and taking a
  * dismissal back, to the functions that do the work. The handlers capture a copy of the context
  * and run on the executor. Dismissing and undoing work on the same overlay and dismiss history,
- * which is how an undo finds what an earlier dismissal left. Each command answers with an id, or
- * null when the function gave none.
+ * which is how an undo finds what an earlier dismissal left. dismiss_all answers with an array of
+ * the ids it dismissed; every other command answers with one id, or null when the function gave
+ * none.
  */
 #include "app/snooze.h"
 #include "commands/args.h"
@@ -13,6 +14,23 @@
 namespace tirvel {
 
 namespace {
+
+// The method recorded with a dismissal, the same whether one glow or all of them were dismissed.
+constexpr std::string_view kTrayMethod = "tray";
+
+// Dismisses the newest glow until none is left. The answer lists the ids in the order of dismissal,
+// and is an empty array when nothing was on screen. Every dismissal is remembered for undo like a
+// single one, so of a larger number only the last DismissHistory::kCapacity can be taken back.
+CommandResult dismiss_every_glow(OverlayManager& overlay, DismissHistory& history, const Clock& clock) {
+    Json ids = Json::array();
+    while (true) {
+        auto r = dismiss_by_user(overlay, history, clock, kTrayMethod);
+        // What was dismissed before the failure stays dismissed and can still be undone.
+        if (!r) return std::unexpected(CommandError::from(r.error()));
+        if (!*r) return ids;
+        ids.push_back(**r);
+    }
+}
 
 // No id is a normal answer and not a failure; failures have been returned before this is reached.
 Json id_or_null(const std::optional<std::int64_t>& id) {
@@ -25,9 +43,19 @@
     router.add("dismiss_current", CommandRouter::Runs::on_executor,
                [ctx](const Json&) -> std::expected<BoundCall, std::string> {
                    return [ctx]() -> CommandResult {
-                       auto r = dismiss_by_user(*ctx.state.overlay, *ctx.state.dismiss_history, *ctx.clock, "tray");
+                       auto r = dismiss_by_user(*ctx.state.overlay, *ctx.state.dismiss_history, *ctx.clock,
+                                                kTrayMethod);
                        if (!r) return std::unexpected(CommandError::from(r.error()));
                        return id_or_null(*r);
+                   };
+               });
+
+    // For several reminders glowing at once. The oldest glow is dismissed last, so it is the first
+    // that an undo brings back; each undo restores one glow.
+    router.add("dismiss_all", CommandRouter::Runs::on_executor,
+               [ctx](const Json&) -> std::expected<BoundCall, std::string> {
+                   return [ctx]() -> CommandResult {
+                       return dismiss_every_glow(*ctx.state.overlay, *ctx.state.dismiss_history, *ctx.clock);
                    };
                });
 
